When a sub-command gets an option it does not know, the usage error only repeats what was typed, for example "未知的选项 --pionts". The user has to spot the slip or open the help text, although the parser knows the valid names. When the unknown name is a likely misspelling of one of the sub-command's long options or of --help, the message should also say which option was probably meant. Slips in letter case and a single dash before a long name count too. Parsing must still stop with an error, and names that resemble nothing keep today's text.

When ParseArguments finds no option for an argument, it sets r.error to "未知的选项 %1", filled with the part of the argument before '=', and returns. That is correct but thin. At this point the function holds the whole options vector, so it knows each name the sub-command would have accepted, and it still tells the user only what the user has just typed.

The most common cause of this error is probably a typing slip: two swapped letters, a missing or doubled letter, wrong letter case, or one dash where two are needed. In those cases one candidate usually stands out, and naming it saves a trip to the help text. I want the message to carry that candidate, while the argument stays an error.

The tempting alternative is to accept near misses, or at least unique prefixes, as the option itself. I reject that. It would turn input that fails today into input that runs, and a wrong guess would run a command with an option the user never asked for. It would also make later additions risky, because a new option could make an old abbreviation ambiguous. A hint in the error text has neither problem: a bad guess costs one misleading phrase, and nothing has run.

I need a measure of closeness. Comparing prefixes or counting shared letters misjudges swaps, so I use an edit distance that counts inserting, dropping or replacing one character as one step, and swapping two neighbours as one step as well. Plain Levenshtein distance charges two for a swap, which would put "slto" too far from "slot" under a strict limit, and swaps are exactly the slips I want to catch. The calculation needs only three rows of the table, because a swap looks back two rows and the other steps look back one.

The limit matters more than the metric, since a loose one would offer nonsense. I allow one edit per three typed letters, capped at two. A name of three to five letters may therefore be off by one, a name of six or more letters by two, and a name of one or two letters must match a long name exactly apart from case. Without the cap, a long mistyped word could drift several letters away and still be matched to something unrelated.

Take an option named points and the argument "--pionts=10". Today the error is "未知的选项 --pionts". With the hint, the typed name "pionts" has six letters, so the limit is two. Its distance to "points" is one, for the swapped i and o, and the error becomes "未知的选项 --pionts，是否想用 --points？". The value after '=' stays out of the message, as it does now.

Now take "--bogus=3" with the same option. The typed name has five letters, so only one edit is allowed. Both "points" and "help" are further away than that, so no candidate qualifies. The error is still exactly "未知的选项 --bogus". Keeping this text identical matters, because callers and tests may compare it.

The help option needs its own handling, because it is matched by a literal comparison before any lookup and need not be in the options vector. The list command, for one, passes an empty vector, so without this a mistyped "--hepl" there would get no hint at all. I put the spelling "--help" in one constant that serves both the comparison and the hint, so that the two cannot drift apart. The comparison itself keeps its meaning, and "-h" is still accepted beside it.

That handling opens a trap with "--help=1". It is not equal to "--help", so it falls through to the lookup and, unless a sub-command declares its own help option, ends as an unknown option named "--help". The nearest candidate would then be "--help" itself, and the message would suggest the very thing it has just rejected. I therefore return no suggestion when the closest spelling equals the reported one, and this input keeps its present text.

For the comparison I strip one or two leading dashes and lower both sides. An argument such as "--POINTS" then has distance zero and gets "--points" as its hint, and so does "-points" if no one-letter option claims its p. The suggestion for a declared option is always built with Spelled, so it shows the declared name and both dashes. When two options are equally close, the one declared first wins, because a later candidate has to be strictly closer. Help is considered last for the same reason: the sub-command's own options come first.

There is also a detail in how the text is built. The typed name comes from the user and may contain "%2". If I chained two arg() calls, the second one could substitute into the user's own text. Passing both strings to a single arg() call replaces the two markers at once and leaves the typed characters alone. The cost of the distance calculation is not a concern: it runs once per option, only on a path that is about to return an error.

Tests should pin the exact text for a swap, a dropped letter, wrong case and a long name behind a single dash, each with ok() being false. They should also pin the unchanged text for "--bogus=3" and "--help=1", and the hint for "--hepl" with an empty options vector. One case with two equally close options would fix the tie rule, and one with "%2" inside the typed name would protect the message formatting. The comment at the top of the source should mention the hint as well, since it summarises what the parser does.

@@ -3,17 +3,25 @@
  * a help flag, and stops at the first usage error. It also checks an option's value as a bounded
  * decimal integer. ParseArguments walks the list once, finding long names with FindLong and
  * one-letter names with FindShort. A value is taken either from the option itself ("--name=V",
- * "-oV") or from the next argument.
+ * "-oV") or from the next argument. The error for an unknown option also names the long option
+ * that was probably meant, when ClosestSpelling finds one that is near enough.
  */
 #include "cli/Arguments.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace arb::cli
 {
 
 namespace
 {
+
+// Every sub-command takes this option, so it is not part of the OptionSpec list.
+const QLatin1String kHelpOption("--help");
+
+// However long a mistyped name is, a suggestion differs from it by at most this many edits.
+constexpr qsizetype kMaxTypos = 2;
 
 const OptionSpec *FindLong(const std::vector<OptionSpec> &options, const QString &name)
 {
@@ -36,6 +44,53 @@
     return QStringLiteral("--") + o.name;
 }
 
+// The number of edits that turn a into b, where one edit inserts, drops or replaces a character
+// or swaps two neighbouring ones.
+qsizetype EditDistance(const QString &a, const QString &b)
+{
+    // Three rows of the distance table are enough: a swap looks back two rows, the rest one.
+    std::vector<qsizetype> beforeLast(b.size() + 1);
+    std::vector<qsizetype> last(b.size() + 1);
+    std::vector<qsizetype> current(b.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// The long option, with its dashes, that the unknown option probably stands for; empty when none
+// is near enough. Letter case and the number of leading dashes do not count as differences.
+QString ClosestSpelling(const std::vector<OptionSpec> &options, const QString &unknown)
+{
+    const QString typed = unknown.mid(unknown.startsWith(QLatin1String("--")) ? 2 : 1).toLower();
+    // One edit per three letters: "slto" may mean "slot", but "x" resembles nothing.
+    const qsizetype limit = std::min<qsizetype>(typed.size() / 3, kMaxTypos);
+    QString closest;
+    qsizetype best = limit + 1;
+    const auto consider = [&](const QString &spelled) {
+        const qsizetype distance = EditDistance(typed, spelled.mid(2).toLower());
+        // Strictly less, so the option declared first wins a tie.
+        if (distance < best) {
+            best = distance;
+            closest = spelled;
+        }
+    };
+    for (const OptionSpec &o : options)
+        consider(Spelled(o));
+    consider(kHelpOption);
+    // "--help=1" is unknown under the name "--help"; suggesting the same text would not help.
+    return closest == unknown ? QString() : closest;
+}
+
 } // namespace
 
 ArgumentsResult ParseArguments(const QStringList &arguments, const std::vector<OptionSpec> &options)
@@ -55,7 +110,7 @@
             optionsEnded = true;
             continue;
         }
-        if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
+        if (a == kHelpOption || a == QLatin1String("-h")) {
             out.help = true;
             continue;
         }
@@ -77,7 +132,12 @@
         }
         if (!known) {
             // Only the part before '=' is reported, so "--bogus=3" is named as "--bogus".
-            r.error = QStringLiteral("未知的选项 %1").arg(a.section(QLatin1Char('='), 0, 0));
+            const QString named = a.section(QLatin1Char('='), 0, 0);
+            const QString closest = ClosestSpelling(options, named);
+            // Both texts go into one arg() call, so a "%2" typed by the user stays as it is.
+            r.error = closest.isEmpty()
+                ? QStringLiteral("未知的选项 %1").arg(named)
+                : QStringLiteral("未知的选项 %1，是否想用 %2？").arg(named, closest);
             return r;
         }
         if (!known->takesValue) {
